The refused-start tests for standby-host are weaker than they should be. If a second daemon, or one given a missing root, is wrongly accepted, it keeps serving and the test waits on it indefinitely. It should become an ordinary failure after a bounded wait. The daemon refuses routes files that nest deeper than 64, but we only try an enormously deep one; also cover one moderately past the limit. Finally, when a start is refused because of a routes or creators file, the reason should be looked for in what that start logged, not in text an earlier start left behind.

These tests check that standby-host refuses to start when it cannot serve well, and that it says why. They do so in two ways. Some run the program directly through run_program and compare the exit status with 1. The others call _host.start with a bad file, expect false, and search _host.log() for a piece of text. Both ways are right when the daemon behaves, but both are weaker than they look when it does not.

The direct runs are the more serious problem. run_program runs a program to its end and waits for it. A daemon that is refused ends by itself, so the call returns with status 1. A daemon that is wrongly accepted is a server and has no reason to end. The regression these cases exist to catch would therefore probably show as a test that never finishes, with no message naming the case.

Take the missing root as an example, with "--root" naming no-such-root and "--listen" set to 127.0.0.1:0. If the daemon refuses, both the present and the new code give status 1 and the text with "--create-root" on standard error. If the daemon creates the directory and serves, the present code stays inside run_program. The new code waits for a while, kills the process and gets 137, which is 128 plus 9. The check against 1 then fails and prints the status it got.

I can do this with what the test support already offers. start_program starts a process with its output going to files, wait_program reaps it and reports the status in the same form as run_program, and eventually polls a condition every 10 ms for up to 2000 tries. That gives a refusal about twenty seconds, which should be ample, and a normal refusal returns as soon as the exit is noticed. Changing run_program itself would affect every other user of it, and some of those may rightly run for a long time, so I keep the limit local to the refused starts.

The poll must not take the exit status away from wait_program. A plain waitpid with WNOHANG would reap the child, and wait_program would then have nothing to collect. waitid with WNOWAIT reports that the child has exited and leaves it waitable. With WNOHANG the call also returns 0 when nothing has happened yet, so the return value is not enough. I clear the siginfo_t before each call and compare si_pid with the pid I started.

The output files need a place of their own, because start_program appends to the files it is given. A fresh Temp_Dir for each run means that the text of one case cannot show up in the next, and the directory is removed when the helper returns. If the directory cannot be made or the process cannot be started, the result keeps its default status of -1, so the comparison with 1 still fails instead of passing by accident.

The second weakness is the depth of the routes file. The present test writes one bracket around nested(100000), which is 100001 levels, and expects "nests deeper than 64". That size is good at finding a reader that overflows its stack, but it says little about the limit itself: a limit that had slipped to a few thousand levels would still refuse it. With nested(100) inside the outer bracket the file has 101 levels, which is clearly over 64 and would pass under such a slipped limit. I choose 100 rather than the exact edge, because the message does not settle how the outermost level is counted.

Two routes starts that expect the same message expose the third weakness. The present checks search the whole of _host.log(), and the log file lives in the daemon's directory, so it probably carries on from one start to the next. If I simply repeated the present lines for 100, the text from the 100000 start could satisfy the second search even if the second start had failed for another reason. The present checks avoid this only because each looks for a different string.

So the shared check for a refused _host.start reads the log before the start and again afterwards, and drops the earlier text when the new log begins with it. If a start truncates the log instead, the old text is normally not a prefix of the new one and the whole log is searched. On the first start there is no earlier text, so nothing is dropped. I would rather handle both behaviours than make the test depend on how the daemon opens its log.

The same check then serves the deep creators file, the library that does not exist and the maker that does not exist. Their expected strings stay as they are: "deep-creators.json", then "standby.mssql.gone" together with "libgone.so", then "no_such_maker". The missing library needs two strings from one start, which is why the check takes a list of reasons. A missing reason prints the last argument, which is the configuration file concerned, and the part of the log that was searched.

No expectation is loosened here. The status must still be 1, the start must still return false, and every message searched for today is still searched for, in the same text or a narrower one. One new demand on the daemon is that 101 levels are refused with the same message as 100001, and that follows from what the message says. The bounded wait can be tried by hand by running the helper with arguments that the daemon accepts and checking that it returns 137.

@@ -5,6 +5,7 @@
 #include "tests/support/host_hostile_fixture.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -12,19 +13,61 @@
 
 namespace {
 
+// Runs the standby-host of this build with args that it must refuse. One
+// that serves instead is killed once the wait is over: a wrong status, not
+// a test that never ends.
+Program_Result run_refused(const std::vector<std::string>& args)
+{
+  Program_Result r;
+  Temp_Dir out_dir("host_hostile_test_out");
+  if (!out_dir.ok())
+    return r;
+  const std::string err_file = out_dir.path() + "/err";
+  const pid_t pid =
+    start_program(std::string(TEST_BIN_DIR) + "/standby-host", args, out_dir.path() + "/out", err_file);
+  if (pid <= 0)
+    return r;
+  const bool exited = eventually([pid] {
+    siginfo_t info = {};
+    // WNOWAIT leaves the exit status for wait_program.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  });
+  if (!exited)
+    ::kill(pid, SIGKILL);
+  r.status = wait_program(pid);
+  r.err = read_file(err_file);
+  return r;
+}
+
+// Expects host to refuse a start with args and to log all the reasons in
+// that very start; what earlier starts left in the log does not count.
+void expect_start_refused(Host_Process& host, const std::vector<std::string>& args,
+                          const std::vector<std::string>& reasons)
+{
+  const std::string before = host.log();
+  EXPECT_FALSE(host.start(args)) << args.back();
+  std::string logged = host.log();
+  if (logged.compare(0, before.size(), before) == 0)
+    logged.erase(0, before.size());
+  for (const std::string& reason : reasons)
+    EXPECT_NE(std::string::npos, logged.find(reason)) << args.back() << ": no \"" << reason << "\" in: " << logged;
+}
+
 // Deep routes and creator files stop the start with their reason.
 TEST_F(Host_Hostile_Test, DeepConfigurationFilesAreRefused)
 {
   ASSERT_TRUE(_dir.ok());
   const std::string deep_routes = _host.path("deep-routes.json");
-  ASSERT_TRUE(write_file(deep_routes, "[" + nested(100000) + "]"));
-  EXPECT_FALSE(_host.start({"--routes", deep_routes}));
-  EXPECT_NE(std::string::npos, _host.log().find("nests deeper than 64")) << _host.log();
+  // Enormously deep, then only moderately past the limit.
+  for (const size_t depth : {100000u, 100u})
+    {
+      ASSERT_TRUE(write_file(deep_routes, "[" + nested(depth) + "]"));
+      expect_start_refused(_host, {"--routes", deep_routes}, {"nests deeper than 64"});
+    }
 
   const std::string deep_creators = _host.path("deep-creators.json");
   ASSERT_TRUE(write_file(deep_creators, "[" + nested(100000) + "]"));
-  EXPECT_FALSE(_host.start({"--creators", deep_creators}));
-  EXPECT_NE(std::string::npos, _host.log().find("deep-creators.json")) << _host.log();
+  expect_start_refused(_host, {"--creators", deep_creators}, {"deep-creators.json"});
 }
 
 // A second daemon on the same address or the same root exits 1 saying why.
@@ -33,7 +76,6 @@
   start();
   Temp_Dir other_dir("host_hostile_test_second");
   ASSERT_TRUE(other_dir.ok());
-  const std::string program = std::string(TEST_BIN_DIR) + "/standby-host";
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -49,7 +91,7 @@
     {
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"--host-id", "host-2", "--authorize-all-resources"});
-      Program_Result r = run_program(program, args);
+      Program_Result r = run_refused(args);
       EXPECT_EQ(1, r.status) << c.what << ": " << r.err;
       EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.what << ": " << r.err;
     }
@@ -65,9 +107,8 @@
 TEST_F(Host_Hostile_Test, StartsThatWouldServeWronglyAreRefused)
 {
   ASSERT_TRUE(_dir.ok());
-  const std::string program = std::string(TEST_BIN_DIR) + "/standby-host";
   const std::string missing = _host.path("no-such-root");
-  Program_Result r = run_program(program, {"--root", missing, "--listen", "127.0.0.1:0", "--host-id", "h"});
+  Program_Result r = run_refused({"--root", missing, "--listen", "127.0.0.1:0", "--host-id", "h"});
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("--create-root")) << r.err;
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -75,9 +116,7 @@
   const std::string bad_lib = _host.path("bad-lib.json");
   ASSERT_TRUE(write_file(bad_lib, "[{\"agent\": \"standby.mssql.gone\", \"dll\": \"/nonexistent/libgone.so\", "
                                   "\"init\": \"make_gone\", \"params\": \"\"}]"));
-  EXPECT_FALSE(_host.start({"--creators", bad_lib}));
-  EXPECT_NE(std::string::npos, _host.log().find("standby.mssql.gone")) << _host.log();
-  EXPECT_NE(std::string::npos, _host.log().find("libgone.so")) << _host.log();
+  expect_start_refused(_host, {"--creators", bad_lib}, {"standby.mssql.gone", "libgone.so"});
 
   // The library is there but has no such maker.
   const std::string creators = read_file(_host.path("creators.json"));
@@ -87,8 +126,7 @@
   doc[0]["agent"] = "standby.mssql.nomaker";
   const std::string bad_maker = _host.path("bad-maker.json");
   ASSERT_TRUE(write_file(bad_maker, doc.dump()));
-  EXPECT_FALSE(_host.start({"--creators", bad_maker}));
-  EXPECT_NE(std::string::npos, _host.log().find("no_such_maker")) << _host.log();
+  expect_start_refused(_host, {"--creators", bad_maker}, {"no_such_maker"});
 
   // With --create-root a new root is made and served.
   start();
